The scan of a file's tail looks at a fixed amount of data, however large the file's packets are. In a high-bitrate recording that amount may hold no complete packet, or a single video packet. The length then falls back to the header, which some files state wrongly, and a video stream without a usable stated frame rate stays at 0.

When the usual tail does not show the end, or a frame rate that the stream does not state, the scan should look further back. The extra reading must stay bounded, and cover pictures should not trigger it for their missing rate. Files whose usual tail already tells enough should give the same results after a single read.

`ScanFileTail` makes one attempt. It seeks to `size - kTailBytes`, which is 1 MiB before the end, reads every packet from there, and reports whatever it has found. That window is fixed in bytes, while the things we want from it are counted in packets: the end needs at least one packet with a timestamp, and `VideoSpan::Rate` needs at least two video packets with different times. Nothing connects the two, so a file with large packets can leave the scan with nothing to report.

The failure is silent. `tail.end` stays at `AV_NOPTS_VALUE`, so `FileLength` uses the header's duration, the very value the scan is meant to check. `tail.frameRate` stays at 0, and `RealFrameRate` has nothing to offer for a stream whose own rate is unusable. The media info code passes both results straight into its record, so a wrong length or a zero rate probably reaches the user.

Take a 200 MiB file with only a video stream, no usable stated rate, packets of 3 MiB each, 40,000 microseconds apart, and a last packet that starts at 9,960,000 with a duration of 40,000. The last 1 MiB lies inside the final packet, so a demuxer that resynchronises at packet starts finds nothing there, and today the result is an unknown end and rate 0. With a window that grows fourfold, 4 MiB reaches one packet start, which gives the end as 10,000,000 but still no rate. At 16 MiB five packets fit, and their four intervals cover 160,000 microseconds, so the rate is 25.

Simply raising `kTailBytes` would be the smallest remedy, but each file would then pay for the few that need it, and the constant would still be a guess about packet size. I prefer to keep 1 MiB as the first attempt and repeat with a longer tail only when something is missing. The factor of 4 keeps the number of passes low: 1, 4, 16 and 64 MiB. The worst case is therefore about 85 MiB of reading, which I accept for a file that otherwise yields no answer. A tail without any timestamps pays that cost too and still ends with an unknown end, as it does now.

The condition for stopping needs care. The end is always wanted, but the rate matters only when the stream does not state a usable one, because `RealFrameRate` prefers the stated rate. `NeedsTailRate` therefore asks `StatedFrameRate` first. It also excludes streams marked `AV_DISPOSITION_ATTACHED_PIC`: a cover picture has no frame rate and normally no packets near the end, so without that check an audio file with cover art could be read up to the limit for nothing. A negative `videoStream` means that no rate is wanted.

I test `span.Rate()` rather than `tail.frameRate` when deciding whether the rate has been found. `Plausible` turns anything above `kHighestFrameRate`, which is 120, into 0. If packets really arrive 240 times per second, the measurement has succeeded and the answer is still "unknown"; a longer tail would measure the same 240 again. Looking at the raw rate stops after the first pass. It also means that a tail with two distinct video times is accepted as it is now, so a rate measured today does not change.

Each pass has to start with a new `VideoSpan`. The longer tail contains the packets of the shorter one, so keeping the old span would count those packets twice and inflate the rate. `tail.end` can carry over, since it is a maximum and seeing the same packet again does no harm. The existing reading loop suits this well: it becomes the body of `ReadTail`, and `ScanFileTail` keeps the decision about how far to go.

Seeking keeps its two forms. When the file is larger than the current tail, the seek is by bytes; otherwise it goes to the first timestamp, because a byte seek into the header loses the first packet. A 3 MiB file that needs a second pass is thus read from its start, and the loop stops there because the tail already covers the whole file. If the very first seek fails, the function returns at once, as it does now. If a later one fails, the results so far are kept and the context still goes back to the start, since the earlier pass has moved it.

A test should pin down a file with packets larger than 1 MiB and no stated rate, checking both the end and the rate. It should also cover an ordinary file, where the results must match today's and one pass must suffice, and an audio file with a cover picture, which should not be read again for a rate. Finally, reading a packet after the scan should give the file's first one, including after several passes.

@@ -1,7 +1,7 @@
 /*
  * Measures a file by its packets rather than its header. ScanFileTail reads the last part, noting
- * the latest packet end and the spread of video timestamps; FileLength and RealFrameRate then
- * weigh those findings against the stated values.
+ * the latest packet end and the spread of video timestamps, and reads a longer part when that one
+ * shows too little; FileLength and RealFrameRate then weigh the findings against the stated values.
  */
 #include "platform/media/stream_facts.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t kTailBytes = 1 << 20;
+// A tail that shows too little is read again, this many times as long, until the longest is reached.
+constexpr int64_t kTailGrowth = 4;
+constexpr int64_t kLongestTailBytes = 64 << 20;
 constexpr double kHighestFrameRate = 120;
 
 // Gives 0, meaning unknown, for an invalid rate or one above the limit: 30000/1001 passes as about
@@ -27,6 +30,13 @@
 
 int64_t PacketTime(const AVStream* st, int64_t ticks) { return av_rescale_q(ticks, st->time_base, AV_TIME_BASE_Q); }
 
+// Whether only the packets can tell the stream's frame rate. A cover picture has no rate to find.
+bool NeedsTailRate(const AVFormatContext* input, int videoStream) {
+  if (videoStream < 0) return false;
+  const AVStream* st = input->streams[videoStream];
+  return !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) && StatedFrameRate(st) <= 0;
+}
+
 struct VideoSpan {
   int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
   int packets = 0;
@@ -40,20 +50,16 @@
   double Rate() const { return packets > 1 && last > first ? (packets - 1) * 1e6 / static_cast<double>(last - first) : 0; }
 };
 
-}  // namespace
-
-FileTail ScanFileTail(AVFormatContext* input, int videoStream) {
-  FileTail tail;
-  const int64_t size = input->pb ? avio_size(input->pb) : -1;
-  if (size <= 0) return tail;
-  // A byte seek into the header loses the first packet: a small file is
-  // read from its first timestamp instead.
+// Reads the packets of the file's last `bytes` bytes, noting the latest end in `tail` and the video
+// times in `span`. Gives false, with nothing read, when the seek fails.
+bool ReadTail(AVFormatContext* input, int videoStream, int64_t size, int64_t bytes, FileTail& tail, VideoSpan& span) {
+  // A byte seek into the header loses the first packet: a file no longer
+  // than the tail is read from its first timestamp instead.
   const int64_t start = FileStart(input);
-  const int seek = size > kTailBytes ? av_seek_frame(input, -1, size - kTailBytes, AVSEEK_FLAG_BYTE)
-                                     : av_seek_frame(input, -1, start, AVSEEK_FLAG_BACKWARD);
-  if (seek < 0) return tail;
+  const int seek = size > bytes ? av_seek_frame(input, -1, size - bytes, AVSEEK_FLAG_BYTE)
+                                : av_seek_frame(input, -1, start, AVSEEK_FLAG_BACKWARD);
+  if (seek < 0) return false;
   PacketPtr packet(av_packet_alloc());
-  VideoSpan span;
   while (av_read_frame(input, packet.get()) >= 0) {
     const AVStream* st = input->streams[packet->stream_index];
     const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -64,9 +70,30 @@
     }
     av_packet_unref(packet.get());
   }
-  tail.frameRate = Plausible(av_d2q(span.Rate(), 1001 * 1000));
+  return true;
+}
+
+}  // namespace
+
+FileTail ScanFileTail(AVFormatContext* input, int videoStream) {
+  FileTail tail;
+  const int64_t size = input->pb ? avio_size(input->pb) : -1;
+  if (size <= 0) return tail;
+  const bool needsRate = NeedsTailRate(input, videoStream);
+  for (int64_t bytes = kTailBytes;; bytes *= kTailGrowth) {
+    // New for each pass: a longer tail holds the packets of the shorter one again.
+    VideoSpan span;
+    if (!ReadTail(input, videoStream, size, bytes, tail, span)) {
+      if (bytes == kTailBytes) return tail;
+      break;
+    }
+    tail.frameRate = Plausible(av_d2q(span.Rate(), 1001 * 1000));
+    // The measured rate counts even when it is implausible: more packets would only repeat it.
+    const bool enough = tail.end != AV_NOPTS_VALUE && (!needsRate || span.Rate() > 0);
+    if (enough || bytes >= std::min(size, kLongestTailBytes)) break;
+  }
   // Moves the shared context back to the start for whoever reads it next.
-  av_seek_frame(input, -1, start, AVSEEK_FLAG_BACKWARD);
+  av_seek_frame(input, -1, FileStart(input), AVSEEK_FLAG_BACKWARD);
   return tail;
 }
 
